The shared memory tests of the StreamBLOB transaction spell out the same steps several times: the fields of a shared read or write request, the length-prefixed key, the client's stream creation, and the start of the server half. In the client read test the second request's kind, offset, length and key are received but not compared, so a client that sends wrong fields there goes unnoticed. Each of these steps should be written once, with the expected wire bytes still readable in the tests. The second read request should be checked as strictly as the first. Test names and existing checks stay.

These tests play one end of a StreamBLOB transaction by hand, and several steps of that play are written out in more than one place. The clearest case is the request of a shared read or write. Sub-commands 7 and 8 both put one byte on channel 6 and then the same four fields on the same channels: the kind on 19, the offset on 12, the length on 7 and the key block on 8. The client write test spells this out once and the client read test spells it out twice.

The repetition has already cost something. In the read test the first request is compared field by field, but the second is only drained: four `(void)receive(...)` calls take the bytes of channels 19, 12, 7 and 8 and throw them away. Only the sub-command byte 07 is still compared. Presumably nobody wanted a third copy of the hex bytes, so the check was shortened.

An example shows what slips through. Suppose the client wrongly added its stream position to the segment offset. After a first read of 4096 bytes, the second request would carry 4103 on channel 12, which is `00 00 00 00 00 00 10 07`, instead of 7. Under the present lines those eight bytes are discarded, the server side answers 4097, and the client refuses that count all the same, so the test passes. With the shared helper the bytes are compared with `00 00 00 00 00 00 00 07` and the test fails at the offset.

So the central piece is one function, `expect_shared_request`, which receives the command byte and the four fields and compares each of them. It serves both sub-commands, because their fields differ in value and not in layout. Its parameters follow the order of the client calls, which is key, kind, offset, length. That way a reader can hold the expected bytes against the call in the same test.

I considered passing plain integers and letting `be32` and `be64` build the expected bytes. That would be shorter, but these tests exist to show what is on the wire, and the present hex text does that well. The length `00 00 00 01 00 00 00 02` makes it obvious that both 32-bit halves are non-zero. I therefore pass the numbers as hex text and leave the conversion to `hex`, which accepts blanks.

The write test reads the length before the kind, and the read test reads it after the offset. A single function needs a single order. This is safe because a transaction's channels can be read in any order: `receive` waits for the bytes of the channel it is asked for, and whatever arrives for the others stays waiting. I take the order of the read test.

The key block is the second repetition. The two client tests and the hand-written client in `shared_write` each build it from a `be32` length and the characters. The client tests also state the total size as a literal, 11 for `/bvab12` and 8 for `/seg`. A small `key_block` function builds the bytes, and `expect_key_block` asks channel 8 for exactly `block.size()` bytes. That gives 4 + 7 = 11 and 4 + 4 = 8, the same portions as now, so the following release requests on channel 8 still line up.

The second read request then needs no copy of its own. Both rounds of the read test send the same fields and differ only in the answer, 4096 and then 4097, so a loop over those two counts fits, in the style of the loop over the three state words. Since both rounds fail on the same line of the helper, I put the count into a `SCOPED_TRACE` so that a failure tells which request was wrong. It still has to be checked that the second client call passes the same arguments as the first; the tightened comparison depends on that.

Stream creation is the third repetition. Both client tests fill a `bp_trans_stream_server` and call `bp_trans_stream_create` with default options and flags, buffer mode 1 and no log. They differ in mode, access, tag and features. `SharedStreamTest` is at present only an alias of `StreamPairTest`, so I turn it into a class derived from it and give it a `create_stream` that takes the first three. The suite keeps its name, and therefore the tests keep theirs.

The features are needed in the write test only, so I do not want a parameter that one caller sets to null. The server description becomes a member, `server_`, and the write test assigns `server_.features` before it creates the stream. There is a second reason for a member. The description is passed by const reference, and today it lives in the test body for as long as the stream is used. A local inside `create_stream` would die as soon as the call returns. The stream probably copies what it needs, but with a member the question does not arise.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function and not from the test. Without more care, a failed creation would let the test go on with a null `stream_`. The two tests therefore call `create_stream` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present assertion does.

The last repetition is the start of the server half. Both server tests run a lambda that checks the command word on channel 0 and then calls `bp_trans_stream_serve` with no log, the store, `kWidth` and link compression 0. Only the colocation argument differs: a pointer to a record in one, null in the other. `serve_store` takes the store, that pointer and the place for the result. The store and the result stay local to the tests, because their final checks read them. The lambda captures the three pointers by value, since a reference to the helper's own parameters would dangle once the helper returns.

I leave the server tests' handling of threads alone. The thread that changes the segment and the order of its join are specific to one test, and a common function for them would have a single caller. The three release calls on the client's side also stay as they are, because each expects a different outcome.

No new test case is needed, since the change is in the tests themselves. What has to hold afterwards is that every comparison made today is still made, with the same expected bytes, and that the second read request gains comparisons of its kind, offset, length and key. The expected values are those of the first request: kind 1, offset 7, length 0x1000 and the key `/seg`.

@@ -40,42 +40,76 @@
 using streamblobtest::str;
 using streamblobtest::text;
 
-using SharedStreamTest = streamblobtest::StreamPairTest;
+// A segment key as the sub-commands carry it on channel 8: its length in four big-endian bytes,
+// then its characters.
+Bytes key_block(const std::string& key) { return cat({be32(static_cast<uint32_t>(key.size())), text(key)}); }
+
+// Takes exactly the block of key from channel 8, so that a block sent after it stays in step: 11
+// bytes for the seven characters of "/bvab12".
+void expect_key_block(bv_transact* tr, const std::string& key) {
+  const Bytes block = key_block(key);
+  EXPECT_EQ(receive(tr, 8, block.size()), block);
+}
+
+// The server's side of sub-command 7 or 8 up to its reply: the command byte, then the four fields
+// both have, each on a channel of its own. The numbers are given as their hex bytes on the wire,
+// in the order of the client calls' arguments.
+void expect_shared_request(bv_transact* tr, const char* command, const std::string& key, const char* kind,
+                           const char* offset, const char* length) {
+  EXPECT_EQ(receive(tr, 6, 1), hex(command));
+  EXPECT_EQ(receive(tr, 19, 4), hex(kind));
+  EXPECT_EQ(receive(tr, 12, 8), hex(offset));
+  EXPECT_EQ(receive(tr, 7, 8), hex(length));
+  expect_key_block(tr, key);
+}
+
+class SharedStreamTest : public streamblobtest::StreamPairTest {
+ protected:
+  // Creates stream_ on the client's end with default options and flags. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a stream the test cannot go on.
+  void create_stream(uint32_t mode, uint32_t access, const uint8_t* tag) {
+    server_.tag_width = kWidth;
+    ASSERT_EQ(take(bp_trans_stream_create(pair_.client, server_, mode, access, bp_store_options{}, bp_store_flags{}, 1,
+                                          tag, nullptr, &stream_))
+                  .text,
+              "");
+  }
+
+  // Runs the server half on the server's end. The arguments are used until pair_.join(); after it
+  // *result is what the handler returned.
+  void serve_store(vvtest::MemoryBlobStore* store, const bp_trans_stream_colocation* colocation,
+                   std::atomic<int>* result) {
+    pair_.serve([store, colocation, result](bv_transact* tr) {
+      EXPECT_EQ(closed(tr, 0), "StreamBLOB");
+      *result = bp_trans_stream_serve(tr, nullptr, store, kWidth, 0, colocation);
+    });
+  }
+
+  // What the client knows of its server; a test that needs features sets them before create_stream.
+  bp_trans_stream_server server_;
+};
 
 TEST_F(SharedStreamTest, ClientHalfAsOnTheWire) {
-  // The block is a 4-byte big-endian length, 7, then the seven characters of the key: 11 bytes.
-  // That is why channel 8 is read in portions of 11 both for the write and for the releases.
-  const Bytes key_block = cat({be32(7), text("/bvab12")});
   pair_.serve([&](bv_transact* tr) {
     EXPECT_EQ(closed(tr, 0), "StreamBLOB");
     EXPECT_EQ(closed(tr, 1), "CreateBLOB");
-    // 8: length, kind, offset, the key block; "Complete".
-    EXPECT_EQ(receive(tr, 6, 1), hex("08"));
-    // The length 0x100000002 has a set bit in both 32-bit halves, so a length cut to 32 bits or
-    // sent with its halves swapped would not match. The offset 12345 arrives below as 0x3039, also
-    // in eight bytes.
-    EXPECT_EQ(receive(tr, 7, 8), hex("00 00 00 01 00 00 00 02"));
-    EXPECT_EQ(receive(tr, 19, 4), hex("00 00 00 03"));
-    EXPECT_EQ(receive(tr, 12, 8), hex("00 00 00 00 00 00 30 39"));
-    EXPECT_EQ(receive(tr, 8, 11), key_block);
+    // 8: the key block, kind, offset, length; "Complete". The length 0x100000002 has a set bit in
+    // both 32-bit halves, so a length cut to 32 bits or sent with its halves swapped would not
+    // match. The offset 12345 arrives as 0x3039, also in eight bytes.
+    expect_shared_request(tr, "08", "/bvab12", "00 00 00 03", "00 00 00 00 00 00 30 39", "00 00 00 01 00 00 00 02");
     send(tr, 3, text("Complete"));
     // 9 three times: each state word.
     for (const char* word : {"BusyBusy", "NotFound", "Complete"}) {
       EXPECT_EQ(receive(tr, 6, 1), hex("09"));
-      EXPECT_EQ(receive(tr, 8, 11), key_block);
+      expect_key_block(tr, "/bvab12");
       send(tr, 3, text(word));
     }
     EXPECT_EQ(receive(tr, 6, 1), hex("05"));
     end_with_status(tr);
   });
   bp_server_features* features = bp_server_features_for_version(nullptr, version_make(1, 10, 2, 0), "");
-  bp_trans_stream_server server;
-  server.features = features;
-  server.tag_width = kWidth;
-  ASSERT_EQ(take(bp_trans_stream_create(pair_.client, server, BP_TRANS_STREAM_CREATE_BLOB, BP_TRANS_STREAM_WRITE_ONLY,
-                                        bp_store_options{}, bp_store_flags{}, 1, nullptr, nullptr, &stream_))
-                .text,
-            "");
+  server_.features = features;
+  ASSERT_NO_FATAL_FAILURE(create_stream(BP_TRANS_STREAM_CREATE_BLOB, BP_TRANS_STREAM_WRITE_ONLY, nullptr));
   EXPECT_EQ(take(bp_trans_stream_write_shared(stream_, "/bvab12", 3, 12345, 0x100000002ull)).text, "");
   // No data byte went over the connection, yet the stream's length has grown by the full 64-bit
   // length of the shared write.
@@ -101,32 +135,19 @@
     // With 5000 bytes in the BLOB the first request for 4096 can be met in full, so its count is
     // accepted.
     send(tr, 2, be64(5000));
-    EXPECT_EQ(receive(tr, 6, 1), hex("07"));
-    // The fields come from the call below: kind 1, offset 7 inside the segment, 4096 (0x1000)
-    // bytes, then the key behind its 4-byte length. The offset and the length travel on different
-    // channels, 12 and 7.
-    EXPECT_EQ(receive(tr, 19, 4), hex("00 00 00 01"));
-    EXPECT_EQ(receive(tr, 12, 8), hex("00 00 00 00 00 00 00 07"));
-    EXPECT_EQ(receive(tr, 7, 8), hex("00 00 00 00 00 00 10 00"));
-    EXPECT_EQ(receive(tr, 8, 8), cat({be32(4), text("/seg")}));
-    send(tr, 2, be64(4096));
-    // A count above the request is refused.
-    EXPECT_EQ(receive(tr, 6, 1), hex("07"));
-    (void)receive(tr, 19, 4);
-    (void)receive(tr, 12, 8);
-    (void)receive(tr, 7, 8);
-    (void)receive(tr, 8, 8);
-    send(tr, 2, be64(4097));
+    // Both requests carry the fields of the calls below: kind 1, offset 7 inside the segment, 4096
+    // (0x1000) bytes. The offset and the length travel on different channels, 12 and 7. The first
+    // answer is accepted; the second, a count above the request, is refused.
+    for (uint64_t answer : {4096u, 4097u}) {
+      SCOPED_TRACE(answer);
+      expect_shared_request(tr, "07", "/seg", "00 00 00 01", "00 00 00 00 00 00 00 07", "00 00 00 00 00 00 10 00");
+      send(tr, 2, be64(answer));
+    }
     EXPECT_EQ(receive(tr, 6, 1), hex("05"));
     end_with_status(tr);
   });
-  bp_trans_stream_server server;
-  server.tag_width = kWidth;
   const Bytes tag(kWidth, 0x42);
-  ASSERT_EQ(take(bp_trans_stream_create(pair_.client, server, BP_TRANS_STREAM_OPEN_BLOB, BP_TRANS_STREAM_READ_ONLY,
-                                        bp_store_options{}, bp_store_flags{}, 1, tag.data(), nullptr, &stream_))
-                .text,
-            "");
+  ASSERT_NO_FATAL_FAILURE(create_stream(BP_TRANS_STREAM_OPEN_BLOB, BP_TRANS_STREAM_READ_ONLY, tag.data()));
   uint64_t count = 0;
   EXPECT_EQ(take(bp_trans_stream_read_shared(stream_, "/seg", 1, 7, 4096, &count)).text, "");
   EXPECT_EQ(count, 4096u);
@@ -186,7 +207,7 @@
   send(tr, 7, be64(length));
   send(tr, 19, be32(1));
   send(tr, 12, be64(offset));
-  send(tr, 8, cat({be32(static_cast<uint32_t>(key.size())), text(key)}));
+  send(tr, 8, key_block(key));
   // No close or abort is sent: the caller's cases expect the server to end the transaction with an
   // error. Once its end has arrived, the word on channel 3 and the status on channel 0 can be
   // taken as they lie there.
@@ -214,10 +235,7 @@
   ServerSegment segment(kLength);
   std::atomic<bool> stop{false};
   std::atomic<int> result{-1};
-  pair_.serve([&](bv_transact* tr) {
-    EXPECT_EQ(closed(tr, 0), "StreamBLOB");
-    result = bp_trans_stream_serve(tr, nullptr, &store, kWidth, 0, &colocation);
-  });
+  serve_store(&store, &colocation, &result);
   // A writer that keeps changing the segment while the server stores it.
   std::thread changer([&] {
     uint8_t* bytes = segment.bytes();
@@ -247,10 +265,7 @@
   vvtest::MemoryBlobStore store(kWidth);
   ServerSegment segment(65536);
   std::atomic<int> result{-1};
-  pair_.serve([&](bv_transact* tr) {
-    EXPECT_EQ(closed(tr, 0), "StreamBLOB");
-    result = bp_trans_stream_serve(tr, nullptr, &store, kWidth, 0, nullptr);
-  });
+  serve_store(&store, nullptr, &result);
   std::string word;
   // The segment exists and 1000 bytes from offset 0 lie well inside its 65536, so neither the key
   // nor the range can be the cause of code 7; what is missing is the colocation record. The empty
